The file transfer tests only ever send the verb as upper-case FILETRANS, so a tool that stopped accepting it in lower case would go unnoticed. Cover a transfer requested in lower case, checking the reported lines, the copied file and the device calls.

Transfer builds its HostSession with the literal L"FILETRANS", and its parameters cover only the project, the dialog answer and the program. A test that goes through this helper therefore cannot choose how the verb is spelled. If the tool compared this verb case-sensitively, the tests using Transfer would still pass, although a host project that spells it filetrans would get no transfer.

I give Transfer a trailing verb parameter that defaults to L"FILETRANS". Calls that pass two or three arguments keep their meaning, because program stays in third position. The price is that the new test has to name L"VORTALIS0.exe" explicitly to reach the fourth argument. Putting verb before program would avoid that, but it would silently turn a program passed third into a verb, since both are wide strings. Opening a HostSession directly in the test would repeat the handling of the dialog driver, and RunVerb probably does not fit, because a transfer needs its open dialog answered while the host is still running.

With a picked file game.pex, the present helper sends FILETRANS whatever the test wants. With the new argument the host gets filetrans, and I expect the same result: the title line, 転送完了. and ---, the three bytes PEX in pffs\game.pex on the device, and one bracketed ismPFFSWrite call carrying game.pex and the source path in CP932. The tool's verb comparison still has to be checked, but it probably ignores case for every verb alike.

The test uses its own device and source folder, so neither an earlier copy of the file nor an earlier call can satisfy its checks. The file name is already in lower case, which leaves the verb's spelling as the point under test. If the verb were not recognised, no open dialog would appear, and the existing check on driver.exitCode should fail too, which points at the cause. I leave mixed spellings such as FileTrans out, because lower case is the one alternative I want to pin down here.

@@ -32,13 +32,14 @@
     return result;
 }
 
-// FILETRANS with the open dialog answered by `answer` (a path, or --cancel).
+// FILETRANS, spelled as `verb`, with the open dialog answered by `answer` (a path, or --cancel).
 ts::HostResult Transfer(const dt::Project& project, const std::wstring& answer,
-                        const std::wstring& program = L"VORTALIS0.exe")
+                        const std::wstring& program = L"VORTALIS0.exe",
+                        const std::wstring& verb = L"FILETRANS")
 {
     // The session keeps the host running so that the UI driver can answer its open dialog; Finish
     // is called only after that answer.
-    ts::HostSession session(Options(project, L"FILETRANS", program));
+    ts::HostSession session(Options(project, verb, program));
     const ts::ProcessResult driver =
         ts::Ui(L"file-dialog " + (answer == L"--cancel" ? answer : ts::Quote(answer)));
     EXPECT_EQ(driver.exitCode, 0u) << driver.output;
@@ -175,6 +176,21 @@
     // A cancelled dialog gives no lines and makes no device call.
     EXPECT_TRUE(Transfer(project, L"--cancel").executes.empty());
     EXPECT_TRUE(device.Calls().empty());
+}
+
+TEST(FileTransfer, TakesTheVerbInLowerCase)
+{
+    dt::SimDevice device;
+    dt::Project project;
+    ts::TempDir source;
+    const std::wstring file = source / L"game.pex";
+    ts::WriteBytes(file, "PEX");
+
+    // The lower-case verb opens the same dialog and makes the same transfer.
+    EXPECT_EQ(Transfer(project, file, L"VORTALIS0.exe", L"filetrans").executes,
+              Lines({L"P/ECE ファイル転送", L"転送完了.", L"---"}));
+    EXPECT_EQ(ts::ReadBytes(device / L"pffs\\game.pex"), "PEX");
+    EXPECT_EQ(device.Calls(), Bracket("ismPFFSWrite game.pex " + ts::ToCp932(file)));
 }
 
 TEST(FileTransfer, RefusalsAreReportedByTheirCode)
